After a dial-up batch visit, the connection page cannot tell the user how the visit went step by step. The call, session, readings, clock setting, close and hang-up are each shown as they end, but a later step takes the panel and status words over. Hovering over the modem row should show an account of the latest visit: each step that ended, with its time, its result and the reason for any failure. It should finish with the clock difference, the readings not asked for and the overall result. What the window shows today must stay as it is.

`BatchView` receives the visit's steps one at a time and hands each to the part of the window that shows it: `showDial` and `showHangUp` for the modem row, `showSession`, `show` and `showSessionClosed` for the presenter, and `showRead` for the exchange group. None of these calls keeps a history. The presenter has one set of result panels and two status fields, so a step's words last only until a later step writes its own.

The comment above `finished` already deals with one consequence: the window has to go back to the failed step, because otherwise it would end on the hang-up's «OK». That rescues one failure and nothing else. A user who leaves the batch running and comes back cannot see whether the journals were read, whether the clock was set, or when the call ended. `VisitOutcome` also carries `clockOffset` and `unread`, which no step callback passes on.

I want an account that grows as the steps end and is still there after the visit. The class has no member for it, and I do not want to change the class's interface for a display text. The modem row is a `QWidget` that belongs to the page, so its tooltip can hold the text. The batch starts with a call from that row, so it is a natural place to look. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the captions or buttons works as well, unless one of them has a tooltip of its own.

Two other places suggest themselves. A status field would compete with the words the presenter puts there, and the failed step's words are meant to be the last thing seen. A message box at the end would interrupt every successful batch. A tooltip changes neither the panels, the status fields nor the boxes, which is what an addition to an established screen needs.

I could also build the whole text in `finished`, since the outcome holds nearly all the steps. It would then lack the times, and nothing could be read while the visit runs. The callbacks come at the right moments, so each one adds its own line. I add the line before the step is shown, because showing it can raise message boxes, and the recorded time should be when the step ended and not when the user dismissed a box.

The start needs care. `dialling` is the obvious place to begin a new account, but `DialUp::dial` runs its `onDialling` callback only once dialling begins, so a call refused for a missing number probably reaches `dialled` without it. If only `dialling` reset the text, such a visit would be added to the previous one's account. I therefore begin the account in both. The dial is the first step, so at `dialled` there is at most the caption to overwrite, and nothing is lost.

The result words come from `link::Status`, with one short Russian phrase for each of its eight values. For a step that failed I add the reason in brackets, taken from `messages` followed by `error`. Those texts are laid out for message boxes, with line breaks and runs of spaces, so I pass them through `simplified()`. A successful step gets only its result, because any box it raised is not a reason for failure.

Take a dial that ends with `Status::NoLink` and the message «Абонент не отвечает!». Under the present lines `dialled` calls `showDial` and keeps nothing more. Under the new lines, if the dial ends at 12:30:05, the tooltip holds the caption and then «12:30:05 Звонок: нет ответа (Абонент не отвечает!)». When the visit's own outcome is also `NoLink` and carries no text, the last line reads «Итог: нет ответа» after its time.

Now take a visit where everything succeeds and `clockOffset` is 7. Today `finished` has no failure to bring back, and the offset goes unmentioned. With the change, the steps each have a line ending in «выполнено», followed by «Часы счетчика минус часы компьютера: 7 с» and «Итог: выполнено». The wording gives the direction of the subtraction, so a negative number plainly means that the meter is behind.

`finished` returns early when the visit was stopped, so the closing lines have to come before that test. A stopped visit then ends with «Итог: остановлено», and a port failure with «сбой порта» and the port's error. The group under way when the line went away probably never reaches `read`, so it gets no line of its own, and the overall result explains why. The entries of `unread` are joined as they stand; they are probably already words meant for the user, which still has to be checked.

In `read` I look at the energy, clock and journal groups separately, because `ReadOutcome` holds each as an optional. I leave out the tariff group, since a visit's plan has no such reading. `sessionClosed` gets either «выполнено» or the reason DTR could not be lowered. One Qt detail matters too: a tooltip may be taken for rich text if its first line looks like markup. That first line is always my fixed caption, so a `<` in an error text further down does no harm.

A test should drive the view with a successful visit and check the order of the lines in the modem row's tooltip, matching the times by pattern. A second should call `dialled` with a refused outcome without calling `dialling` first, after an earlier visit, and check that nothing of that earlier visit remains. A third should finish a stopped visit with entries in `unread` and check both closing lines. The existing checks on panels, status fields and boxes should hold unchanged, because the calls that feed them keep their arguments and their order.

@@ -1,4 +1,7 @@
 #include "app/connection/batch_view.h"
+
+#include <QStringList>
+#include <QTime>
 
 #include "app/connection/connection_page.h"
 #include "app/connection/exchange_group.h"
@@ -10,6 +13,46 @@
 namespace vilt::app {
 
 namespace {
+
+// The account of a visit is the modem row's tooltip: this caption, then a line for each step
+// as it ends. The panels and the status bar hold only the step shown last. The caption comes
+// first so that no text of a failure makes Qt take the tooltip for rich text.
+const QString kAccountCaption = QStringLiteral("Последний сеанс через модем:");
+
+void beginAccount(ModemGroup& row) {
+    row.setToolTip(kAccountCaption);
+}
+
+void addToAccount(ModemGroup& row, const QString& line) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    row.setToolTip(row.toolTip() + QLatin1Char('\n') + time + QLatin1Char(' ') + line);
+}
+
+QString statusText(link::Status status) {
+    switch (status) {
+        case link::Status::Done: return QStringLiteral("выполнено");
+        case link::Status::NoLink: return QStringLiteral("нет ответа");
+        case link::Status::Refused: return QStringLiteral("отказано");
+        case link::Status::Garbled: return QStringLiteral("неверные данные");
+        case link::Status::Absent: return QStringLiteral("нет данных");
+        case link::Status::Failed: return QStringLiteral("ошибка архива");
+        case link::Status::Stopped: return QStringLiteral("остановлено");
+        case link::Status::PortFailed: return QStringLiteral("сбой порта");
+    }
+    return {};
+}
+
+// A step and what it came to; a failure with its reasons, the boxes' line breaks taken out.
+void addToAccount(ModemGroup& row, const QString& step, const link::Outcome& outcome) {
+    QString line = step + QStringLiteral(": ") + statusText(outcome.status);
+    if (!outcome.ok()) {
+        QStringList reasons = outcome.messages;
+        reasons << outcome.error;
+        const QString reason = reasons.join(QLatin1Char(' ')).simplified();
+        if (!reason.isEmpty()) line += QStringLiteral(" (%1)").arg(reason);
+    }
+    addToAccount(row, line);
+}
 
 // The status bar's words while the batch reads a group.
 QString readingText(ops::Group group) {
@@ -27,13 +70,17 @@
 
 }  // namespace
 
-// Nothing of an earlier read stays on the pages while this visit runs.
+// Nothing of an earlier read stays on the pages while this visit runs, nor its account.
 void BatchView::dialling() {
+    beginAccount(m_page.modem());
     m_page.exchangeGroup().blankReadings();
     m_page.modem().setState(dialup::CallState::Dialling);
 }
 
+// The account begins here too: a dial refused at once may not have been announced.
 void BatchView::dialled(const dialup::DialOutcome& outcome) {
+    beginAccount(m_page.modem());
+    addToAccount(m_page.modem(), QStringLiteral("Звонок"), outcome);
     m_page.modem().showDial(outcome);
 }
 
@@ -44,6 +91,7 @@
 }
 
 void BatchView::sessionOpened(const link::SessionOutcome& outcome) {
+    addToAccount(m_page.modem(), QStringLiteral("Открытие сеанса"), outcome);
     m_services.presenter.showSession(outcome);
 }
 
@@ -55,18 +103,27 @@
 }
 
 void BatchView::read(const ops::ReadOutcome& outcome) {
+    ModemGroup& row = m_page.modem();
+    if (outcome.energy) addToAccount(row, QStringLiteral("Чтение показаний"), *outcome.energy);
+    if (outcome.clock) addToAccount(row, QStringLiteral("Чтение часов"), *outcome.clock);
+    if (outcome.events) addToAccount(row, QStringLiteral("Чтение событий"), *outcome.events);
     m_page.exchangeGroup().showRead(outcome);
 }
 
 void BatchView::clockSet(const link::Outcome& outcome) {
+    addToAccount(m_page.modem(), QStringLiteral("Установка часов"), outcome);
     m_services.presenter.show(outcome);
 }
 
 void BatchView::sessionClosed(const std::optional<QString>& dtrFailure) {
+    addToAccount(m_page.modem(),
+                 QStringLiteral("Закрытие сеанса: ") +
+                     dtrFailure.value_or(statusText(link::Status::Done)).simplified());
     m_services.presenter.showSessionClosed(dtrFailure);
 }
 
 void BatchView::hungUp(const dialup::DialOutcome& outcome) {
+    addToAccount(m_page.modem(), QStringLiteral("Разрыв связи"), outcome);
     m_page.modem().showHangUp(outcome);
 }
 
@@ -84,8 +141,17 @@
 }  // namespace
 
 // The close and the hang-up came after the failure: the window ends on the failed step's
-// panel and words, not on the hang-up's «OK».
+// panel and words, not on the hang-up's «OK». The account gets its last lines before that,
+// however the visit ended.
 void BatchView::finished(const station::VisitOutcome& outcome) {
+    ModemGroup& row = m_page.modem();
+    if (outcome.clockOffset)
+        addToAccount(row, QStringLiteral("Часы счетчика минус часы компьютера: %1 с")
+                              .arg(*outcome.clockOffset));
+    if (!outcome.unread.isEmpty())
+        addToAccount(row, QStringLiteral("Не запрошено: ") +
+                              outcome.unread.join(QStringLiteral(", ")));
+    addToAccount(row, QStringLiteral("Итог"), outcome);
     if (outcome.status == link::Status::Stopped) {
         m_services.presenter.showStopped();
         return;
